Descriptors in the local file code are plain integers that each function closes by hand. Ownership passes from one function to another by comment only, and append has to order its final condition so that the close still runs after a failed write. An exception in the middle, such as a failed buffer allocation while reading, leaves the file open for the rest of the run. Rework reading, walking below a root, appending and the folder check so that an opened descriptor is closed exactly once however the function is left. Results for callers must stay as they are, including append reporting a failed close.

The present code passes descriptors around as plain int values, and the rule about who closes them lives in comments. The comment on readOpen says that it reads the open file whole and closes it, so read and readInside must not close after calling it. openInside returns an int that its caller has to dispose of, and isFolderInside does that with its own ::close(fd). The type int says none of this, so a new early return or a new caller can easily get it wrong.

There is also a path today on which nobody closes. In readOpen the buffer grows through bytes.resize just before the ::read call, and the only ::close(fd) comes after the loop. If the allocation fails and QByteArray throws, control leaves the function before it reaches that line. The descriptor then stays open until the process ends. openInside has a similar gap, because QFile::encodeName(names[i]) builds a QByteArray while fd is already open.

The manual close also shapes the control flow. append keeps an ok flag, tests it in the loop condition, and returns ::close(fd) == 0 && ok, in that order, because the reverse order would skip the close after a failed write. A comment has to explain this. The code is correct as it stands, but its correctness depends on the order of two operands.

I want ownership to be part of the type, so I am adding a small move-only class, Descriptor, in the anonymous namespace. It holds one descriptor or -1, and its destructor closes what it holds. Declaring the move operations suppresses the implicit copies, so two objects cannot own the same number by accident. Everything stays inside the anonymous namespace, and the four functions that other code calls keep their signatures.

A simpler idea is a scope guard that calls ::close at the end of each function. That would suit append, but it does not express the handover from openInside to readOpen, nor the loop in openInside, where the descriptor is replaced at each step. Wrapping the descriptor in QFile would give ownership too, but then the flags, the fstat check and the raw EINTR handling would have to work around a second layer. A class that can be moved covers all of these places with a few lines.

I leave out an implicit conversion to int. With one, a stray ::close(fd) would still compile, and the destructor would then close the same number a second time, possibly after another part of the program had received it. Requiring fd.get() at each system call is slightly longer, but it makes each use of the raw number deliberate. The constructor that takes an int is explicit for the same reason.

The close member first sets the stored value to -1 and only then calls ::close. A failed close must not be retried, because the number may already be free and reused. After the call the destructor finds nothing to do, so append can close early to learn the result and still let the object go out of scope normally. When nothing is held, close returns true, which lets the destructor and the move assignment call it without a test of their own.

In openInside each step becomes an assignment to fd. The right-hand side is evaluated first, so ::openat still runs against the folder that is currently open, and only then does the assignment close that folder and take the new descriptor. For the relative path "a/b.txt" the present code opens root, opens "a" relative to it, closes root, opens "b.txt" relative to "a" and closes "a". The new code makes the same calls in the same order, and one descriptor remains, owned by the returned object.

Failure follows the same route. For "a/../b" the present check on names returns -1 before root is opened, and readInside turns that into std::nullopt. Under the new lines openInside returns an empty Descriptor, and readOpen sees that fd.isOpen() is false, so ok is false and the result is again std::nullopt. If "a" does not exist below root, ::openat yields -1, the assignment closes root, and the loop condition ends the walk.

Since readOpen now accepts a descriptor that is not open, read and readInside no longer need their own fd < 0 test, and each ends in a single return. I put fd.isOpen() first in the ok condition instead of relying on fstat to reject -1, because that states the case plainly and avoids a pointless system call. readOpen takes its Descriptor by value, so the file is closed by the time read or readInside has returned, whether the read succeeds, fails or throws.

In append the flag disappears. A failed fstat, something other than a regular file, or a write that returns zero or less each becomes return false, and the destructor closes. Take ten bytes where the first ::write accepts four and the second fails because the disk is full. Today ok becomes false, the loop stops, the close runs and false is returned, with four bytes left in the file. The new lines also return false with those four bytes in place. Removing the partial record would be a different behaviour, and another run may have appended after it, so I am not touching that.

On success append returns fd.close(), so an error that the close reports still makes the call fail. This is why the class needs a close that returns a result, and not only a destructor: an error found in the destructor can reach nobody. For an empty bytes argument the loop body does not run, and the answer is the result of the close, as it is now.

Callers should notice nothing. CollectionStore, MineLibrary and Learning rely on readInside giving either the bytes or nothing, and several places use isFolderInside as a plain yes or no. The latter becomes openInside(...).isOpen() on a temporary that is destroyed at the end of the statement, so the folder is closed before the function returns.

The existing tests already cover a FIFO, linked folders, a missing name and a linked root, and they should pass unchanged. A useful addition would pin the ownership itself: open a file, note the descriptor number, close it, run a mix of successful and refused calls, then open the file again and expect the same number. That works because POSIX hands out the lowest free number, provided that no other thread opens files meanwhile. A case that makes an allocation throw is harder to arrange, and I would rely on the destructor for it.

@@ -20,13 +20,52 @@
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Reads the open file whole and closes it.
-std::optional<QByteArray> readOpen(int fd, qint64 maxBytes)
+// Owns one open descriptor, or none (-1), and closes it when destroyed. It can be moved but not
+// copied, so a descriptor has one owner and is closed once, however a function is left.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        close();
+        m_fd = other.release();
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for a caller that needs the result. The number is forgotten first: even after
+    // an error it may be in use again, so it must not be closed twice.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    int m_fd = -1;
+};
+
+// Takes over the open file and reads it whole; nothing when fd is not open.
+std::optional<QByteArray> readOpen(Descriptor fd, qint64 maxBytes)
 {
     QByteArray bytes;
     struct stat st {};
     // Folders, FIFOs and devices are turned away here, as is a file already over the cap.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes;
+    bool ok = fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)
+              && st.st_size <= maxBytes;
     if (ok) {
         // The size is only a hint (the file may grow): read at most one byte
         // past the cap to tell a file that grew too large.
@@ -41,7 +80,7 @@
                     break;
                 bytes.resize(qMin<qsizetype>(bytes.size() + 64 * 1024, maxBytes + 1));
             }
-            const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+            const ssize_t n = ::read(fd.get(), bytes.data() + have, size_t(bytes.size() - have));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -55,33 +94,31 @@
         bytes.truncate(have);
         ok = ok && have <= maxBytes;
     }
-    ::close(fd);
     if (!ok)
         return std::nullopt;
     return bytes;
 }
 
 // Opens root/relative, each name below root opened without following a link;
-// the last one with lastFlags. -1 on any failure.
-int openInside(const QString &root, const QString &relative, int lastFlags)
+// the last one with lastFlags. The result is not open on any failure.
+Descriptor openInside(const QString &root, const QString &relative, int lastFlags)
 {
     const QStringList names = relative.split(QLatin1Char('/'));
     // Refuses names that could leave root or stand for no entry: "a/../b", "/a", "a//b" and the
     // empty path all fail before anything is opened.
     for (const QString &name : names)
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            return -1;
+            return Descriptor();
     // Opened without O_NOFOLLOW, so root itself may be a link.
-    int fd = ::open(QFile::encodeName(root).constData(), kFolderFlags);
-    for (qsizetype i = 0; fd >= 0 && i < names.size(); ++i) {
+    Descriptor fd(::open(QFile::encodeName(root).constData(), kFolderFlags));
+    for (qsizetype i = 0; fd.isOpen() && i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         // For "a/b.txt", "a" is opened as a folder relative to root, then "b.txt" relative to "a".
         // Each step starts from an open descriptor, so renaming a folder already passed cannot
-        // redirect the walk. A failed step leaves -1, which ends the loop.
-        const int next = ::openat(fd, QFile::encodeName(names[i]).constData(),
-                                  (last ? lastFlags : kFolderFlags) | O_NOFOLLOW);
-        ::close(fd);
-        fd = next;
+        // redirect the walk. The assignment closes the folder just passed; after a failed step
+        // fd is not open, which ends the loop.
+        fd = Descriptor(::openat(fd.get(), QFile::encodeName(names[i]).constData(),
+                                 (last ? lastFlags : kFolderFlags) | O_NOFOLLOW));
     }
     return fd;
 }
@@ -94,55 +131,45 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const int fd = ::open(QFile::encodeName(path).constData(), kFileFlags);
-    if (fd < 0)
-        return std::nullopt;
-    return readOpen(fd, maxBytes);
+    return readOpen(Descriptor(::open(QFile::encodeName(path).constData(), kFileFlags)), maxBytes);
 }
 
 std::optional<QByteArray> readInside(const QString &root, const QString &relative, qint64 maxBytes)
 {
-    const int fd = openInside(root, relative, kFileFlags);
-    if (fd < 0)
-        return std::nullopt;
-    return readOpen(fd, maxBytes);
+    return readOpen(openInside(root, relative, kFileFlags), maxBytes);
 }
 
 bool append(const QString &path, const QByteArray &bytes)
 {
     // O_APPEND places each write at the current end of the file. The mode 0600 applies only when
     // this call creates the file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.isOpen())
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     qsizetype written = 0;
-    while (ok && written < bytes.size()) {
+    while (written < bytes.size()) {
         // A write may accept only part of the bytes, so the loop goes on from what was taken. A
         // later failure returns false but leaves the earlier part in the file.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
-            written += n;
+        if (n <= 0)
+            return false;
+        written += n;
     }
-    // close comes first in the condition so that it runs even after a failed write; an error it
-    // reports also counts as failure.
-    return ::close(fd) == 0 && ok;
+    // Closed here and not by the destructor, as an error that close reports also counts as failure.
+    return fd.close();
 }
 
 bool isFolderInside(const QString &root, const QString &relative)
 {
     // O_DIRECTORY in the flags makes the open fail for anything but a folder, so success alone is
     // the answer.
-    const int fd = openInside(root, relative, kFolderFlags);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openInside(root, relative, kFolderFlags).isOpen();
 }
 
 }
